The 3x3 filter benchmarks time Apply with only three predefined filters and the brush with only "Soften". The engine combines a neighbourhood by five rules, so at least two rules go untimed on the whole picture and four go untimed under the brush, and a slowdown in one of them would pass unnoticed. Please time every rule in both forms, using filters from the predefined table. Each filter result should also show the caption of the filter it timed. A filter missing from the table should be reported as an error, not timed as a blank record. Existing benchmark names should stay.

The whole-image benchmarks go through Apply with a table index: 0 for Soften, 17 for MinMax and 24 for Metal Plate. Three entries can use at most three combining rules, and TFilter3x3Mode declares five, from FilterLinear to FilterArithBool. At least two rules are therefore never timed on the whole picture, whatever rule Metal Plate uses. The brush is covered even less, because its one filter benchmark always loads entry 0, so four rules have no brush measurement.

The gap matters because the rules do quite different work per pixel. The header describes a convolution, a closest colour, a largest difference, a min/max pick and a chain of operations. It also declares a separate per-pixel call and a row call that is documented to give the same bytes. The brush probably uses the per-pixel call and Apply the row call, so a good time in one form says little about the other, and both need covering.

There is a second weakness in the same lines. LoadPredefined3x3 returns false and leaves the record unchanged for an index outside the table, but both Apply and the brush benchmark ignore that result. If Apply were given index 25, with a table of 25 entries, it would keep the default record: zero coefficients, divisor 1 and mode 1. It would then report a plausible time for a blank linear filter. With the new loading helper, the same index makes the benchmark skip with the error text "no such predefined 3x3 filter".

I do not want to hard-code more indices, because a bare number says nothing about the rule behind it and would silently mean something else if the table were reordered. Predefined3x3 exposes the mode of each entry, so FirstOfMode walks the table and returns the first index whose Mode matches, or -1 when there is none. For FilterLinear, assuming entry 0 is linear as its name suggests, it returns 0. For a mode that no entry uses it returns -1, which LoadPredefined3x3 should refuse like any other index outside the table, so the missing case needs no separate handling.

An alternative is to build records by hand, with the same nine coefficients under each mode. That would make the rules easier to compare, but for ArithBool the coefficients are operation codes, so equal numbers would not mean equal work. Entries from the table are what users actually run, so their cost is the one worth tracking. The drawback is that the chosen filter depends on table order, and this is why the label is needed.

LoadFilter therefore does the loading, the check and the labelling in one place for both forms. On success it sets the caption from the table as the benchmark's label, so a result for the Diff rule names the filter it measured. The existing filter benchmarks gain a label too, which is a visible change in their report lines, but their names and filters stay. If the first ArithBool entry turns out to be Metal Plate itself, the two results will carry the same caption and the overlap will be obvious.

In Apply the order matters. The present code sets the thread count before it loads the record. An early return after that call would leave a one-thread setting in force for whatever runs next. I load the filter first and return before the thread count is touched, so a skipped benchmark has nothing to undo. Loading is outside the timed loop in either position, so moving it does not affect the measured time.

For the whole picture I add three named benchmarks, for ClColor, Diff and ArithBool, registered with the same arguments of 0 and 1 and the same real-time millisecond reporting as their neighbours. Soften and MinMax serve the other two rules, going by their names and by the linear OpenCV reference beside them. Metal Plate is probably an ArithBool filter, but I would rather select that rule by its mode than rely on a guess about entry 24.

For the brush, BrushMoves takes an index and passes the loaded record to bench::Moves. The lambda captures the record by reference, which is safe because Moves finishes before the record goes out of scope. The present lambda already hands MakeFilter3x3Routine a record that dies when the lambda returns, so the routine cannot depend on it afterwards. Soften keeps its own benchmark, and one more takes the mode as its argument over the dense range from FilterClColor to FilterArithBool. That gives arguments 2, 3, 4 and 5, with the label supplying the readable name.

This is benchmark code, so there is no unit test to extend, but a run can confirm the essentials. Every filter benchmark should print a caption, the three new Apply benchmarks should each appear with arguments 0 and 1, and the brush family should appear four times. None should report the skip error; if one does, the table has no filter for that rule. The comment at the top also has to name the wider set of filters, since it currently lists three for Apply and one for the brush.

@@ -1,7 +1,8 @@
 // The 3x3 filters on a 4000 x 3000 picture: "Apply" (undo copy and commit included, on every
-// core) of "Soften", "MinMax" and "Metal Plate" against one cv::filter2D 3x3 call on one thread
-// on the same picture; and a 20-pixel move of the 60-pixel brush with "Soften" against the same
-// move with the bare write-back.
+// core) of "Soften", "MinMax", "Metal Plate" and the first predefined ClColor, Diff and ArithBool
+// filters against one cv::filter2D 3x3 call on one thread on the same picture; and a 20-pixel move
+// of the 60-pixel brush with "Soften" and the first predefined filter of each other mode against
+// the same move with the bare write-back. A filter's caption is its benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,14 +29,35 @@
 
 // A noisy picture: no run of equal bytes lets any path off lightly.
 
+// The index of the first predefined filter of `mode`, or -1 when the table has none.
+int FirstOfMode(int mode) {
+  int entry = 0;
+  for (const TPredefined3x3& filter : Predefined3x3()) {
+    if (filter.Mode == mode) return entry;
+    ++entry;
+  }
+  return -1;
+}
+
+// Loads a predefined filter and labels the benchmark with its caption; false, the benchmark
+// skipped with an error, for an index outside the table.
+bool LoadFilter(benchmark::State& state, TFilterRecord& record, int entry) {
+  if (!LoadPredefined3x3(record, entry)) {
+    state.SkipWithError("no such predefined 3x3 filter");
+    return false;
+  }
+  state.SetLabel(Predefined3x3()[static_cast<std::size_t>(entry)].Caption);
+  return true;
+}
+
 // Argument: the threads (0: every core).
 void Apply(benchmark::State& state, int entry) {
+  TFilterRecord record;
+  if (!LoadFilter(state, record, entry)) return;
   SetThreadCount(static_cast<int>(state.range(0)));
   TDocument& doc = NoisyDocument();
   TEditorState editor;
   editor.SetDefaultColors();
-  TFilterRecord record;
-  LoadPredefined3x3(record, entry);
   TNoProgress progress;
   for (auto _ : state) {
     if (ApplyFilter3x3(doc, editor, record, progress) != TApplyOutcome::Completed) std::abort();
@@ -53,6 +75,15 @@
 void BM_Filter3x3MetalPlate(benchmark::State& state) {
   Apply(state, 24);
 }
+void BM_Filter3x3ClColor(benchmark::State& state) {
+  Apply(state, FirstOfMode(FilterClColor));
+}
+void BM_Filter3x3Diff(benchmark::State& state) {
+  Apply(state, FirstOfMode(FilterDiff));
+}
+void BM_Filter3x3ArithBool(benchmark::State& state) {
+  Apply(state, FirstOfMode(FilterArithBool));
+}
 
 void BM_Filter3x3ReferenceCvFilter2D(benchmark::State& state) {
   TDocument& doc = NoisyDocument();
@@ -68,12 +99,20 @@
   cv::setNumThreads(threads);
 }
 
-void BM_Filter3x3BrushSoften(benchmark::State& state) {
-  bench::Moves(state, 60, false, [](TDocument& doc, const TEditorState& editor) {
-    TFilterRecord record;
-    LoadPredefined3x3(record, 0);
+void BrushMoves(benchmark::State& state, int entry) {
+  TFilterRecord record;
+  if (!LoadFilter(state, record, entry)) return;
+  bench::Moves(state, 60, false, [&record](TDocument& doc, const TEditorState& editor) {
     return MakeFilter3x3Routine(record, editor, doc);
   });
+}
+
+void BM_Filter3x3BrushSoften(benchmark::State& state) {
+  BrushMoves(state, 0);
+}
+// Argument: the mode.
+void BM_Filter3x3BrushMode(benchmark::State& state) {
+  BrushMoves(state, FirstOfMode(static_cast<int>(state.range(0))));
 }
 
 void BM_Filter3x3BrushReferenceWriteBack(benchmark::State& state) {
@@ -85,7 +124,13 @@
 BENCHMARK(BM_Filter3x3Soften)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3MinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3MetalPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3ClColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3Diff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter3x3ArithBool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter3x3BrushReferenceWriteBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter3x3BrushSoften)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter3x3BrushMode)
+    ->DenseRange(FilterClColor, FilterArithBool)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
